When the backup folder test fails after it has started creating the chosen folder, the new folders stay on the disk. An administrator who mistypes a path, or picks a place that cannot take backups, is left with empty folders that nobody asked for, possibly several levels deep. A path refused by the folder rule already leaves no new folder behind, and a failed test should be as clean.

After a failure, remove the folders that the test itself created, as long as they are empty. Folders that existed before must stay, a successful test must keep its folder, and the messages must not change.

`backup_folder_write_test` calls `check_secondary_backup_dir` first, and the comment there gives the reason: a refused path leaves no new folder behind. The next step is `fs::create_directories`, and from there on the promise no longer holds. If creation stops halfway, or if the probe cannot be written, flushed or removed, the function returns its message and leaves whatever it has created. The cause is that nothing records which levels of the path are new, so no later return could clean up safely.

The first-run wizard calls this function with the path it is given, so a failed attempt is an ordinary event: the administrator reads the message and tries another path. Each attempt can leave a chain of empty folders. The file already cares about this kind of residue, because it tries to unlink the probe even after a failed write. Extending that care to the folders fits the purpose of the test.

The main design question is how to know what may be removed. Removing the chosen folder after any failure would be wrong, because an administrator may have prepared an empty folder in advance. The boolean that `create_directories` returns does not help either, since it says nothing about which parents were made. I therefore walk up from the chosen folder while `symlink_status` reports `not_found`, and then create the missing levels from the top down with `fs::create_directory`. That call returns true only when it made the folder itself, and only those levels are recorded. If another process creates a level between the look and the call, the result is false without an error, and the level is not counted as ours.

I keep the `create_directories` call after that loop. When the loop has made every level, the call finds the folder in place and clears the error code. When the loop stopped early, or when the path leads through something that is not a folder, the call meets the same obstacle and reports it. The text after 「無法建立備份資料夾：」 therefore still comes from the same library function as today, and I do not have to reproduce its handling of odd paths.

For the cleanup I prefer a small local class with a destructor to explicit calls before each failure return. There are several such returns, and one added later could easily miss the call. With `NewFolders`, removal is the default and success has to state `keep()`, which happens just before the final `return {}`. The order is also safe for the messages: the returned error is built before the destructor runs, so `rmdir` cannot disturb an `errno` value that still has to be turned into text.

The destructor uses `::rmdir`, deepest folder first. I choose it over `fs::remove` because `fs::remove` would also delete a plain file at that path, while `rmdir` accepts only an empty directory. If someone puts a file into the new folder while the test runs, the folder and its parents stay. A failing `rmdir` is ignored on purpose, because the administrator needs to see why the test failed, and a second problem should not replace that message.

One failure keeps its folder. When `unlink` cannot remove the probe, the folder is not empty, so `rmdir` refuses it and the probe stays where the message 「寫入測試成功，但暫存檔無法移除」 implies it is. In the other direction, the existing unlink after a failed write now has a second purpose, since it empties the folder so that it can be removed. I extend the comment there to say so, because a later reader might otherwise move or skip that step.

As an example, take a writable, existing `/srv/t`, the path `/srv/t/new/inner`, a process umask of 0222 and a user other than root, and assume that the folder rule accepts the path. `new` is created with mode 0555, so creating `inner` inside it fails with permission denied. Today the function returns 「無法建立備份資料夾：Permission denied」 and `/srv/t/new` remains. With the new code the loop records `new` and stops at `inner`, `create_directories` reports the same error, and the destructor removes `new`. `/srv/t` was never recorded, so it stays.

As a second example, suppose `/srv/t/a/b` is new and the write of the probe fails because the disk is full. Today the result starts with 「備份位置寫入測試失敗：」, and both `a` and `b` remain. Afterwards the message is the same, the probe is unlinked, and `b` and then `a` are removed. A trailing slash, as in `/srv/t/a/b/`, adds one more entry to the list of missing levels. By the time that entry is reached, `b` exists, so `create_directory` returns false without an error and nothing is recorded twice.

A test can use the umask case without needing a full disk, provided that it does not run as root and restores the umask afterwards. It should pin down that the message is unchanged, that `new` is gone and that its parent remains. Two further cases are worth having: a successful test on a nested new path leaves the folder in place and empty, and a failing test on an empty folder that existed before leaves that folder alone. The signatures stay as they are, so the wizard route needs no change. The only difference it can notice is that the new folders are gone after a failure.

@@ -1,7 +1,8 @@
 /*
  * Proves that a folder can take backups by creating it if needed, then writing, flushing and
  * removing a small probe file. The folder rule runs before anything touches the disk, and the
- * first failure decides the message returned.
+ * first failure decides the message returned. Folders that a failed test created are removed
+ * again, as long as they are empty.
  */
 #include "backup/folder_write_test.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,41 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The folders that one test creates. They are removed again when the test fails, so a place that
+// cannot take backups is not left with new empty folders; keep() leaves them after a success.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that holds anything, so no content is lost. Its own
+    // failure is ignored, because the reason the test failed is what the user has to see.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates `folder` with its missing parents and notes the ones that this call itself made.
+  void create(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the folder appeared in the meantime: it is not ours.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) break;
+    }
+    // Finds everything in place after a full loop; otherwise it reports what is in the way.
+    fs::create_directories(folder, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before children
+};
 
 // The strongest flush the platform has.
 int full_sync(int fd) {
@@ -57,10 +94,12 @@
 Result<void> backup_folder_write_test(std::optional<std::string_view> database_path, std::string_view text) {
   const std::string_view path = trim_blanks(text);
   if (path.empty() || !path.starts_with('/')) return fail("備份位置必須是絕對路徑");
-  // Checked before create_directories, so a refused path leaves no new folder behind.
+  // Checked before any folder is created, so a refused path leaves no new folder behind.
   VEKO_TRY(check_secondary_backup_dir(database_path, path));
+  // From here on, every failure return removes the folders noted in new_folders.
+  NewFolders new_folders;
   std::error_code ec;
-  fs::create_directories(fs::path(path), ec);
+  new_folders.create(fs::path(path), ec);
   if (ec) return fail(fmt::format("無法建立備份資料夾：{}", ec.message()));
   // Milliseconds scaled to nanoseconds for the file name; a clock before 1970 counts as 0, which
   // keeps a minus sign out of it.
@@ -87,10 +126,13 @@
   if (write_error.empty() && full_sync(fd) != 0) write_error = std::strerror(errno);
   ::close(fd);
   // Removal is tried even after a failed write, so a bad folder is not left with a probe in it.
+  // It also empties a folder made for this test, which could not be removed otherwise.
   const bool removed = ::unlink(probe.c_str()) == 0;
   const std::string remove_error = removed ? std::string() : std::strerror(errno);
   if (!write_error.empty()) return fail(fmt::format("備份位置寫入測試失敗：{}", write_error));
   if (!removed) return fail(fmt::format("寫入測試成功，但暫存檔無法移除：{}", remove_error));
+  // The folder has proved usable, so it stays for the backups.
+  new_folders.keep();
   return {};
 }
 
